The strip part of a dial-rule action is compared as plain text, so "-9xx+0" refuses every keyed number, and a plan cannot drop a prefix whose digits vary. A strip part should take "x", "X" and "[set]" with the meaning they have in a pattern, including a "+" inside a set, so that "-[+]+00" works. When it does, each "x" or "X" in the add part should stand for the next digit matched that way, so digits can be inserted after an area code. A rule asking for more digits than were matched should refuse the number. Plain strip parts must behave as before.

The strip check in digits_normal_process is a single num.starts_with(a.strip). That makes the strip part plain text: "-9+0" works, while "-9xx+0" asks for a number that begins with the characters 9, x and x. Keyed digits never look like that, so the rule logs "CHECK POINT" and returns -1.

The effect is that an action can only remove a prefix that is spelt out in full. Someone who wants to drop a 9 and the two carrier digits after it has to write one rule per carrier. The pattern side of a rule already has wildcards and sets for this situation, so it is natural to expect the same elements after the "-".

There is a second gap next to it. The add part always goes in front of what is left of the number, so nothing can be inserted after digits that vary, such as an area code. Once the strip part can match varying digits, the add part needs a way to put them back. I let an "x" or "X" in the add part stand for the next digit that a wildcard or a set of the strip part matched.

For the matching itself I use element_loop from rule_text.hpp, which the pattern matchers share. A separate loop for actions would have to repeat the rules for ranges and unclosed sets, and the two could drift apart. element_loop reports how far it got in both texts, so the strip part matches exactly when the loop succeeds and has reached the end of the strip text. The number of characters to remove is then the position it reached in the number.

A strip part without "x", "X" or "[" keeps the starts_with comparison. This matters for ".", because element_loop stops at a "." while starts_with treats it as an ordinary character. Choosing by is_literal_rule leaves a plain strip part with its present meaning. In a strip part that does have wildcards, a "." means the loop cannot reach the end, so the rule rejects, which I accept and write down in a comment.

The keep part stays plain text. It would look symmetrical to give it wildcards as well, but a rule with no ":" is all action, so a bare "0xxx" is read as a keep part and rejects keyed digits today. If the keep part matched wildcards, such rules would start accepting numbers and would hide the rules after them. Nothing in this need justifies that change.

The split between strip and add needs care too. With a leading "-", split_action takes the first "+" wherever it stands. For "-[+]+00" that gives the strip part "[" and the add part "]+00", so "+8613" is refused. With a search that steps over closed sets, the strip part is "[+]" and the add part is "00", and the same number becomes "008613". This also gives a plan a way to remove a leading "+", which a bare "+" after the "-" cannot express because it opens the add part.

Taking "-9xx+0" with the number "917755", the present code compares the number with "9xx", fails and returns -1. With the new matching, the strip part covers "917", the tail is "755" and the result is "0755". For "-0xxx+0xxx9" and "07551234", the strip part covers "0755" and remembers 7, 5 and 5. The add part becomes "07559", and with the tail "1234" the number is "075591234".

The remembered digits have to be copied out before anything is written, since num points into the same buffer that the memmove and memcpy overwrite. I keep them in a small array and build the finished add part in a second one, both of kActionMax characters. Each "x" becomes exactly one character, so the finished text is as long as the add part. An action longer than 255 characters is refused, as the comments in dial_plan.hpp state, and both parts are shorter than the action they come from.

If the add part has more "x" than the strip part has matched digits, there is no sensible digit to use. Writing a literal "x" or leaving a gap would dial a wrong number, so the rule refuses it with "FAILED" at level 2, as it does for a number that does not fit. Both refusals come before the memmove, so the number stays as keyed. If there are fewer "x" than matched digits, the remaining ones are simply dropped, which is what a plain strip does.

An "x" in the add part is only special when the strip part contains a wildcard or a set. Otherwise no digit has been remembered and the add text is used as it stands, exactly as now. Strip parts with wildcards do not accept keyed digits at present, so the new reading of the add part only applies to rules that refuse today. A plan that already holds such a rule will see it start to accept numbers, and that is the requested difference.

When an action has both a keep part and a strip part, the existing comment says the strip text is only a second prefix that the number must have. I keep that: the wildcards then take part in the test, but the tail is still the whole number. A number shorter than the strip part is refused, because element_loop runs out of digits before the pattern ends. One that matches exactly leaves an empty tail, as "-9" does for "9" now.

The interface does not change. The FXO and dispatch code calls dial_plan_matching with a number and two plans, and it still gets the same kinds of result. An unclosed "[" in a strip part never matches, in line with what the dial_plan.hpp comments promise for every matcher. The syntax notes go at the top of this source, since the action grammar is implemented here.

A test should pin the three rewrites worked out above, and "-9xx" against "91", which must return -1 and leave the number alone. It should also cover an add part with too many "x", such as "-9x+xx", checking that a following rule still sees the keyed digits. Finally, "-9+0" and "+0086-0" should be checked next to them, so that the plain path is seen to give what it gives now.

@@ -1,4 +1,12 @@
 // Rewriting of a number at dial time: the first rule that accepts it decides.
+//
+// The strip part of an action may use "x", "X" and "[set]" as a pattern does: "-9xx+0" turns
+// "917755" into "0755". Each "x" or "X" of the add part then stands for the next character that a
+// wildcard or a set of the strip part matched: "-0xxx+0xxx9" turns "07551234" into "075591234".
+// After a plain strip part, or without one, the add part is written as it stands.
+//
+// The keep part is always plain text. A rule without ":" is all action, so a bare "0xxx" is a keep
+// part and must go on rejecting keyed digits.
 #include <strings.h>
 
 #include <cstring>
@@ -19,6 +27,28 @@
     bool has_keep = false, has_strip = false;
     std::string_view keep, strip, add;
 };
+
+// What a strip part matched at the start of a number.
+struct strip_match {
+    std::size_t length = 0;          // characters of the number that the strip part covers
+    std::size_t taken = 0;           // those matched by a wildcard or a set; 0 for plain text
+    char digits[kActionMax] = {};    // the taken characters, in order
+};
+
+// The position of the first "+" outside a "[set]", where the add part starts; npos when there is
+// none. After a "[" without its "]" no "+" counts, as such a strip part never matches anyway.
+std::size_t find_add_mark(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '+') {
+        if (text[at] == '[') {
+            at = text.find(']', at + 1);
+            if (at == npos) return npos;
+        }
+        at += 1;
+    }
+    return at < text.size() ? at : npos;
+}
 
 // "-9+0" strips 9 and adds 0; "0+86" keeps 0 and adds 86. Without a leading "-", everything after
 // the first "-" is the strip part, even a "+". An empty action gives an empty keep part, which
@@ -30,7 +60,7 @@
     if (!a.empty() && a[0] == '-') {
         r.has_strip = true;
         r.strip = a.substr(1);
-        const std::size_t plus = r.strip.find('+');
+        const std::size_t plus = find_add_mark(r.strip);
         if (plus != npos) {
             r.add = r.strip.substr(plus + 1);
             r.strip = r.strip.substr(0, plus);
@@ -51,6 +81,43 @@
     return r;
 }
 
+// Matches strip against the start of num and fills m, which must be fresh. strip comes from an
+// action of at most kActionMax characters, so m.digits has room for everything it can take.
+bool match_strip(std::string_view strip, std::string_view num, strip_match& m) {
+    if (is_literal_rule(strip)) {
+        m.length = strip.size();
+        return num.starts_with(strip);
+    }
+    std::size_t p = 0;
+    std::size_t s = 0;
+    // The loop stops early at a "." or when num runs out; either way strip is not matched.
+    if (!element_loop(strip, num, p, s) || p != strip.size()) return false;
+    m.length = s;
+    // Each element matched one character, so a second walk over strip stays in step with num.
+    p = 0;
+    for (std::size_t i = 0; i < s; ++i) {
+        const char c = strip[p];
+        if (c == '[' || is_wild(c)) m.digits[m.taken++] = num[i];
+        p = c == '[' ? strip.find(']', p + 1) + 1 : p + 1;
+    }
+    return true;
+}
+
+// Writes add to out with each wildcard replaced by the next taken character; the length stays
+// add.size(). False when add has more wildcards than m has characters.
+bool fill_add(std::string_view add, const strip_match& m, char* out) {
+    std::size_t used = 0;
+    for (const char c : add) {
+        if (!is_wild(c)) {
+            *out++ = c;
+            continue;
+        }
+        if (used == m.taken) return false;
+        *out++ = m.digits[used++];
+    }
+    return true;
+}
+
 int digits_normal_process(char* number, std::size_t size, std::string_view action) {
     const std::string_view num(number, ::strnlen(number, size));
     const action_parts a = split_action(action);
@@ -58,26 +125,38 @@
         ATA_LOG(3, "CHECK POINT");
         return -1;
     }
-    if (a.has_strip && !num.starts_with(a.strip)) {
+    strip_match m;
+    if (a.has_strip && !match_strip(a.strip, num, m)) {
         ATA_LOG(3, "CHECK POINT");
         return -1;
     }
     // The strip text is removed only when there is no keep part; with both, it is just a second
     // prefix the number must have. So "+0086-0" turns "0123" into "0086123", while "0+86" turns it
     // into "860123".
-    const std::string_view tail = !a.has_keep && a.has_strip ? num.substr(a.strip.size()) : num;
+    // Without a strip part m.length is 0 and the tail is the whole number.
+    const std::string_view tail = a.has_keep ? num : num.substr(m.length);
+    std::string_view add = a.add;
+    char filled[kActionMax];
+    if (m.taken != 0) {
+        if (!fill_add(a.add, m, filled)) {
+            // There is no digit for one of the wildcards: the rule does not take the number.
+            ATA_LOG(2, "FAILED");
+            return -1;
+        }
+        add = std::string_view(filled, a.add.size());
+    }
     // size is at least 1 here, as dial_plan_matching turns 0 away, so size - 1 does not wrap; 128
     // bytes hold up to 127 characters.
-    if (a.add.size() + tail.size() > size - 1) {
+    if (add.size() + tail.size() > size - 1) {
         // A cut number would dial somebody else: the rule does not take it.
         ATA_LOG(2, "FAILED");
         return -1;
     }
     // tail points into number itself, so it has to move before the added digits are written over
     // its start; the two ranges may overlap, hence memmove.
-    std::memmove(number + a.add.size(), tail.data(), tail.size());
-    if (!a.add.empty()) std::memcpy(number, a.add.data(), a.add.size());
-    number[a.add.size() + tail.size()] = '\0';
+    std::memmove(number + add.size(), tail.data(), tail.size());
+    if (!add.empty()) std::memcpy(number, add.data(), add.size());
+    number[add.size() + tail.size()] = '\0';
     return 0;
 }
 
